The line tests hand each piece of received text to the line in one go, and Drain takes all queued output at once. A real host stream cuts wherever it likes: inside a telnet command, a UTF-8 character or the terminal's answer to the charset probe, and a write may take only part of the output. The tests should show that the results stay the same however the stream is cut, for those three kinds of input, for UTF-8 output and for a hang-up waiting on its output. An answer that breaks off before the probe's deadline should be covered too.

The probe test shows the gap most clearly. Its loop builds one Call per row and hands the whole of c.answer to a single Received. In the UTF-8 row that string holds the key k, the cursor report and the two bytes C3 A9, and they all arrive in one piece. The comment there even says so. A socket makes no such promise, so the test pins down only the easiest of the arrivals that a caller can produce.

This matters because the decoders behind Received keep state between calls. The character codec counts the continuation bytes it still expects, the telnet side remembers a command it is in the middle of, and the probe holds a possible answer until it is complete or refuted. If any of that state were lost at the end of a read, the probe loop as it stands would still pass, because it makes one Received call per row.

The output direction has the same gap. Sent takes a count precisely because a host write can accept fewer bytes than it was offered. A helper that always reports the whole queue as written never leaves a remainder, so the position within the queue after a short write goes unexamined. For a call that is hanging up, that remainder decides whether the carrier stays up.

The tool for this is already at hand. Splits.h is included at the top, and its ForEverySplit produces a stream whole, cut in two at each position, and one byte at a time. I prefer it to a handful of cuts chosen by hand, because hand-picked cuts tend to be the ones the author already thought of. The streams in question are at most ten bytes long, so running all the cuts costs next to nothing.

ForEverySplit has one awkward property for these tests: it calls back before each way and for each piece, but not after the last piece of a way. The checks here belong exactly there, once everything has arrived. Checking in the start callback would examine the previous way and would need a repeat after the final one. I therefore collect the ways into a list of names and pieces, and let each test loop over that list with a fresh line per way. Splits.h itself stays as it is.

For writes I want a small helper that compares the front of PendingOutput with the expected piece and then reports just that many bytes as sent. The comparison uses ASSERT_EQ, so on a mismatch the helper returns before calling Sent. That matters because FlowWindow simply adds the count to its position, and a count larger than the queue would corrupt the remaining checks instead of giving one clear failure.

The hang-up case combines short writes with the call phase. With "last words" queued and DTR low past kDtrDebounceUs, the phase must be HangingUp and carrier must be up before every piece, and the phase must be Down after the final one. When the text is cut after four bytes, "last" leaves first, the call stays in HangingUp with six bytes queued, and only the second write ends it. No time passes between the writes, so the drain limit cannot be what ends the call.

For telnet I use a stream that has more than one place to cut: a, a doubled FF, IAC WILL with option 3, IAC BRK, and b. The program should get four bytes: a, FF, a NUL marked kBreak, and b. A cut between the two FF bytes is the interesting one, because the first read then ends in what looks like the start of a command. I compare bytes together with their marks, since a break that lost its mark would otherwise pass as an ordinary NUL.

I leave the reply to the option out of the expectations. The greeting asks for that option already, so probably no reply is due, but that depends on negotiation rules which this test is not about. What matters here is that the three bytes of the command never show up as data, wherever the read ends.

For UTF-8 input, k followed by C3 A9 and E2 96 88 must reach the door as k, 82h and DBh in each way. I also want one explicit check in the middle: after C3 alone there is no input ready, and once A9 follows, the door gets 82h. The final comparison alone would not tell a codec that waits from one that offers something too early. In the other direction, the six bytes of the diamond and the full block leave in all their cuts, including cuts inside a glyph.

In the probe test, the loop over the rows gains an inner loop over the ways. The UTF-8 row's answer is nine bytes long, so it now runs ten times: whole, cut at eight positions, and byte by byte. Today it runs once. With a cut between C3 and A9, the answer is already complete when the first read ends, and the codec has to carry C3 over to the second read. The expected keys remain k and 82h, and the expected output remains the erase followed by E2 96 88.

The silent row has an empty answer. The whole way then hands over one empty piece and the byte-by-byte way hands over none, and both must end in CP437 at the deadline. A natural neighbour is an answer that starts and never finishes, such as k followed by ESC [ 1 ; and then silence. The probe promises to give a half-read answer back when its patience runs out, so the door should get all five bytes in order and the output should go on in CP437.

That new row also lets me sharpen the check made before time moves on. At present it requires that no input is ready when the answer is empty. Tying it to a nonzero waitUs covers the silent row exactly as before and the unfinished row as well, where the k is typed but must still be held. The two answered rows have a waitUs of 0, so that check demands nothing of them, as is the case now.

With this many runs, a failure has to say which one it belongs to. I use SCOPED_TRACE with the name of the way, and in the probe test with the row's name in front of it, so the individual checks there no longer need c.name appended. The comment about the first row arriving in one piece would become false, so it has to describe the cuts instead, and the opening comment should mention them too. The rows, their expected values and the remaining checks stay in force.

@@ -2,12 +2,17 @@
  * Checks the rules of a call with no socket and no UART: text is handed in as if received, bytes
  * are sent as the door would send them, and the modem inputs, queues and call phase are read back.
  * Call gives a line that is already connected with DTR and RTS raised, and Drain and TakeAll empty
- * its two directions. Time is a number passed in with the events, so deadlines can be tested to
+ * its two directions. EveryWay lists the ways the host can cut a stream into reads or writes; what
+ * comes out must not depend on them. Time is a number passed in with the events, so deadlines can be tested to
  * the microsecond.
  */
 #include "host/line/LineRules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/line/Splits.h"
 
@@ -41,6 +46,29 @@
     std::string got;
     while (rules.InputReady()) got.push_back(char(rules.TakeInput()));
     return got;
+}
+
+// One way for the host to cut a stream into reads or writes.
+struct Way {
+    std::string name;
+    std::vector<std::string> pieces;
+};
+
+// ForEverySplit does not say when a way is over. As a list, each way can run on a line of its own
+// and be checked after its last piece.
+std::vector<Way> EveryWay(std::string_view stream) {
+    std::vector<Way> ways;
+    ForEverySplit(
+        stream, [&](const std::string& name) { ways.push_back({name, {}}); },
+        [&](std::string_view piece) { ways.back().pieces.emplace_back(piece); });
+    return ways;
+}
+
+// A host write that takes only this piece, which must be what is next in the queue. On a mismatch
+// nothing is reported as sent, since the count could exceed what is queued.
+void WritePiece(LineRules& rules, const std::string& piece) {
+    ASSERT_EQ(rules.PendingOutput().substr(0, piece.size()), piece);
+    rules.Sent(piece.size());
 }
 
 void SendText(LineRules& rules, std::string_view text) {
@@ -103,6 +131,23 @@
     EXPECT_EQ(rules.Phase(), CallPhase::Down);
 }
 
+TEST(LineRules, AHangUpWaitsForTheLastOfSeveralShortWrites) {
+    for (const Way& way : EveryWay("last words")) {
+        SCOPED_TRACE(way.name);
+        Call call(Spec(LineKind::TcpFd));
+        LineRules& rules = call.rules;
+        SendText(rules, "last words");
+        rules.SetOutputs(false, true, kStartUs);
+        rules.AdvanceTo(kStartUs + kDtrDebounceUs);
+        for (const std::string& piece : way.pieces) {
+            EXPECT_EQ(rules.Phase(), CallPhase::HangingUp) << "still to leave: " << piece;
+            EXPECT_TRUE(rules.Inputs().dcd);
+            WritePiece(rules, piece);
+        }
+        EXPECT_EQ(rules.Phase(), CallPhase::Down);
+    }
+}
+
 TEST(LineRules, OutputThatCannotLeaveIsDroppedWhenTheDrainTimeRunsOut) {
     Call call(Spec(LineKind::TcpFd));
     SendText(call.rules, "stuck");
@@ -210,6 +255,46 @@
     EXPECT_EQ(TakeAll(call.rules), "\x82");
 }
 
+TEST(LineRules, TelnetSequencesCutByAReadAreStillWhole) {
+    // a, an escaped FF, WILL suppress-go-ahead, a break, b. The option is no data for the door.
+    const std::string stream("a\xFF\xFF\xFF\xFB\x03\xFF\xF3" "b", 9);
+    const ReceivedBytes expected = {{'a', 0}, {0xFF, 0}, {0, received::kBreak}, {'b', 0}};
+    for (const Way& way : EveryWay(stream)) {
+        SCOPED_TRACE(way.name);
+        Call call(Spec(LineKind::TelnetFd));
+        LineRules& rules = call.rules;
+        for (const std::string& piece : way.pieces) rules.Received(piece, kStartUs);
+        ReceivedBytes got;
+        while (rules.InputReady()) {
+            uint8_t marks = rules.NextInputMarks();
+            got.push_back({rules.TakeInput(), marks});
+        }
+        EXPECT_EQ(got, expected);
+    }
+}
+
+TEST(LineRules, Utf8CharactersCutByAReadOrAWriteAreStillWhole) {
+    const LineSpec spec = Spec(LineKind::TcpFd, CharsetChoice::Utf8);
+    for (const Way& way : EveryWay("k\xC3\xA9\xE2\x96\x88")) {
+        SCOPED_TRACE("read " + way.name);
+        Call call(spec);
+        for (const std::string& piece : way.pieces) call.rules.Received(piece, kStartUs);
+        EXPECT_EQ(TakeAll(call.rules), "k\x82\xDB");
+    }
+    for (const Way& way : EveryWay("\xE2\x99\xA6\xE2\x96\x88")) {
+        SCOPED_TRACE("written " + way.name);
+        Call call(spec);
+        SendText(call.rules, "\x04\xDB");
+        for (const std::string& piece : way.pieces) WritePiece(call.rules, piece);
+        EXPECT_EQ(call.rules.OutputPending(), 0u);
+    }
+    Call half(spec);
+    half.rules.Received("\xC3", kStartUs);
+    EXPECT_FALSE(half.rules.InputReady()) << "half a character is no input yet";
+    half.rules.Received("\xA9", kStartUs);
+    EXPECT_EQ(TakeAll(half.rules), "\x82");
+}
+
 // utf8=auto: the probe goes out first; the door's output and the caller's
 // keys wait for the answer and then go on in the set it found.
 TEST(LineRules, TheProbesAnswerSetsTheCharacterSetForWhatWaitedBothWays) {
@@ -225,24 +310,29 @@
         {"UTF-8", "k\x1B[1;2R\xC3\xA9", 0, Charset::Utf8, "\r\x1B[K\xE2\x96\x88", "k\x82"},
         {"CP437", "\x1B[1;3R\x82", 0, Charset::Cp437, "\r\x1B[K\xDB", "\x82"},
         {"silent", "", kProbePatienceUs, Charset::Cp437, "\r\x1B[K\xDB", ""},
+        // An answer that never ends was no answer: the door gets its bytes as keys.
+        {"unfinished", "k\x1B[1;", kProbePatienceUs, Charset::Cp437, "\r\x1B[K\xDB", "k\x1B[1;"},
     };
     for (const Case& c : cases) {
-        Call call(Spec(LineKind::TcpFd, CharsetChoice::Auto));
-        LineRules& rules = call.rules;
-        EXPECT_EQ(Drain(rules), "\r\xC3\xA9\x1B[6n") << c.name;
-        rules.Send(0xDB);
-        EXPECT_EQ(rules.OutputPending(), 0u) << c.name << ": the door's output waits for the answer";
-        // In the first row k, the answer and C3 A9 arrive in one piece. The bytes behind the
-        // answer are already decoded in the set it decided, so C3 A9 becomes 82h.
-        rules.Received(c.answer, kStartUs);
-        EXPECT_FALSE(rules.InputReady() && c.answer.empty()) << c.name;
-        rules.AdvanceTo(kStartUs + c.waitUs);
-        EXPECT_EQ(rules.CurrentCharset(), c.found) << c.name;
-        // The erase comes out ahead of the door's byte, so the probe's character is gone from the
-        // screen before real output appears.
-        EXPECT_EQ(Drain(rules), c.out) << c.name;
-        EXPECT_EQ(TakeAll(rules), c.keys) << c.name;
-        EXPECT_EQ(rules.NextDeadlineUs(), UINT64_MAX) << c.name;
+        for (const Way& way : EveryWay(c.answer)) {
+            SCOPED_TRACE(std::string(c.name) + ", " + way.name);
+            Call call(Spec(LineKind::TcpFd, CharsetChoice::Auto));
+            LineRules& rules = call.rules;
+            EXPECT_EQ(Drain(rules), "\r\xC3\xA9\x1B[6n");
+            rules.Send(0xDB);
+            EXPECT_EQ(rules.OutputPending(), 0u) << "the door's output waits for the answer";
+            // The bytes behind the answer are decoded in the set it decided, whether they come in
+            // the same read or a later one, so C3 A9 in the first row becomes 82h.
+            for (const std::string& piece : way.pieces) rules.Received(piece, kStartUs);
+            EXPECT_FALSE(rules.InputReady() && c.waitUs != 0) << "keys wait for the deadline";
+            rules.AdvanceTo(kStartUs + c.waitUs);
+            EXPECT_EQ(rules.CurrentCharset(), c.found);
+            // The erase comes out ahead of the door's byte, so the probe's character is gone from
+            // the screen before real output appears.
+            EXPECT_EQ(Drain(rules), c.out);
+            EXPECT_EQ(TakeAll(rules), c.keys);
+            EXPECT_EQ(rules.NextDeadlineUs(), UINT64_MAX);
+        }
     }
 }
 
